Turning the wheel over a slider or dial on a scrolling page changes its value even when it does not have the focus, so scrolling through a settings page can silently alter it. Spin boxes and drop-downs are already protected from this. Sliders and dials on such a page should scroll the page instead. Scroll bars, and sliders that stand on no scrolling page, should keep their wheel.

The guard's scope is decided by takes_values_from_wheel, which answers true only for QAbstractSpinBox and QComboBox. QSlider and QDial derive from QAbstractSlider, so they get false and Qt handles their wheel as usual, which changes the value under the pointer. The promise in the header is that a box without the focus scrolls its page instead of changing, and a slider on the same page has the same problem as a spin box. The caller in src/app/velmora.cpp just calls install_wheel_guard(), so widening the predicate takes effect without any change there.

Simply adding QAbstractSlider to the predicate would be wrong, because QScrollBar is a QAbstractSlider too. A scroll area passes wheel events from its viewport on to its scroll bars, and those must still move. If the guard claimed them, the page could not scroll, and a scroll bar of an area nested in another page would send its wheel to the outer page. So scroll bars have to be ruled out explicitly.

The second question is a slider with no page around it, such as a zoom slider on a tool bar. Turning the wheel over it is a normal way to set it, and there is nothing to scroll instead. I therefore count a slider only when it stands on a page. scroll_page already has the right walk for that: it climbs the parents up to the window and accepts an area only if its viewport is an ancestor of the box. I move that walk into page_of, so that the predicate and scroll_page cannot disagree about what a page is. Spin boxes and drop-downs keep their unconditional true, and scroll_page still picks the nearest matching area for them.

Take an unfocused QSlider with value 50 inside a QScrollArea's widget. At present takes_values_from_wheel returns false, and one notch moves the slider off 50. With the new predicate, page_of finds the QScrollArea, the result is true, and scroll_page builds the wheel event for that viewport, so the value stays 50. For the same slider placed directly on a plain window, page_of reaches the window and returns nullptr, the predicate returns false, and the notch changes the value as it does today.

A test should pin down four cases: an unfocused slider on a page keeps its value while the page scrolls, a focused one still follows the wheel, a slider outside any scroll area still follows it, and a wheel turned over a scroll bar still scrolls. QDial deserves its own case, since its default policy is Qt::WheelFocus and the wheel could give it the focus first. The guard probably lowers that policy through the same predicate when the widget is polished, which normally happens once the dial is already on its page; that order still has to be checked for dials that are moved onto a page later.

@@ -2,28 +2,45 @@
 #include "widgets/wheel_guard.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace velmora {
 namespace {
 
+// The nearest page the box stands on, or null if it stands on none.
+QAbstractScrollArea* page_of(QWidget* box)
+{
+    for (QWidget* up = box->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(up);
+        // Only a page the box scrolls with: not a box beside the area's view.
+        if (area && area->viewport()->isAncestorOf(box))
+            return area;
+    }
+    return nullptr;
+}
+
 bool takes_values_from_wheel(QObject* object)
 {
-    return qobject_cast<QAbstractSpinBox*>(object) != nullptr || qobject_cast<QComboBox*>(object) != nullptr;
+    if (qobject_cast<QAbstractSpinBox*>(object) != nullptr || qobject_cast<QComboBox*>(object) != nullptr)
+        return true;
+    // A scroll bar is a slider to Qt, but scrolling is what its wheel is for.
+    auto* slider = qobject_cast<QAbstractSlider*>(object);
+    if (!slider || qobject_cast<QScrollBar*>(object) != nullptr)
+        return false;
+    // With no page to scroll, as on a tool bar, a slider keeps its wheel.
+    return page_of(slider) != nullptr;
 }
 
 // The page the box stands on scrolls as if the wheel were turned over it.
 void scroll_page(QWidget* box, QWheelEvent* wheel)
 {
-    for (QWidget* up = box->parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(up);
-        // Only a page the box scrolls with: not a box beside the area's view.
-        if (!area || !area->viewport()->isAncestorOf(box))
-            continue;
+    if (QAbstractScrollArea* area = page_of(box)) {
         QWidget* viewport = area->viewport();
         QWheelEvent page(viewport->mapFromGlobal(box->mapToGlobal(wheel->position())), wheel->globalPosition(),
                          wheel->pixelDelta(),
